The checks that hold the docs' tables to the program report some slips in those tables badly. A backquote left open in a cell they read for quoted words makes the check loop forever instead of failing. When the set of objects differs from the expected one, the scenario format checks compare only how many there are, so the report can be two numbers with no name. A writer should get a failure that quotes the faulty cell, with the rest of the table still read, and a report that names the objects on both sides. Small in-test tables should pin how the tables are read.

The docs checks read markdown tables by hunting for backquotes in a cell. Both the scenario keys check and the trace check do this with the same `for` loop, one over `first` and one over `fields`. The loop finds an opening backquote, takes the text up to the next one, and moves on to the backquote after that.

The step expression is where this goes wrong. It evaluates `find('`', open + 1) + 1` and searches again from there. When no closing backquote exists, the inner `find` returns `std::string::npos`, and adding 1 wraps it to 0. The search then restarts at the beginning of the cell and finds a backquote again, so the loop condition never becomes false.

Take the cell " `width`, `height ", where the last quote is not closed. The present loop starts at index 1 and takes "width", then goes to index 10 and takes "height " up to the end of the cell. The next search starts at 0 and returns index 1, so the loop alternates between 1 and 10 without end. The words go into a `std::set`, so memory does not grow either, and the test simply hangs with nothing to say which row is at fault.

The second weakness is in how a differing set of objects is reported. The schema check asserts `reader.size()` against `places.size()`, and the scenario docs check ends with `documented.size()` against `read.size()`. If somebody documents a table for an object the reader does not have, every comparison in the loop passes and the only failure is a pair of counts. The reader's header describes nine kinds of object, so that report would be 10 against 9, and the writer has to find the extra name alone.

A misspelt mark is worse in a different way. With a table marked "clok" instead of "clock", the loop reaches "clock" and the `ASSERT_TRUE` fails, saying there is no table marked with that name. That assertion returns from the test, so the comparison at the end never runs. The stray "clok" is never mentioned, although it is the real clue.

For the quotes I want one function, `quotedWords`, that both tables use. It looks up the closing backquote once, stores its position and tests it before using it. If there is none, it records a failure that quotes the cell and stops reading that cell. With the example above it returns only "width", and the failure text contains the whole cell, which is easy to search for in the docs.

I considered correcting the step expression in both loops and leaving them where they are. That would stop the hang, but the fault would then pass silently, or show up as a key called "height " with a trailing space. It would also leave the same subtle index arithmetic in two copies. Throwing from the function is another possibility, but it would end the test at the first bad cell, while `ADD_FAILURE` lets the remaining rows be read and compared, so one run can show several slips.

For the names, the trace check already shows the right form: it collects the keys of `rows` into a set and compares that set with `calls`, so the test framework prints both sides. I turn that into a small template, `namesOf`, because the maps involved have different value types. The schema check, the scenario docs check and the trace check can then share it. A hand-written list of missing and extra names would be more precise, but for sets this small the printed sets are enough.

In the scenario docs check the comparison has to move ahead of the loop, or the early return would still hide it. It is an `EXPECT_EQ`, so the loop runs afterwards and its message about the missing mark still appears. In the misspelling case the writer then sees both sets, one with "clok" and one with "clock", followed by the existing message.

None of this makes the checks looser. Equal sets of names imply equal counts, so everything the size comparisons caught is still caught. In the other direction, equal counts together with the lookups in the loops already require the same names, so docs that pass today pass the new comparisons too. The same holds for the quotes: a cell with an unclosed backquote would hang today's loop, so a run that finishes has none in the cells these loops read.

One detail in the trace check needs care. A call may have no fields at all, and `initPlugin` is such a call in `kTraceShapes`. Its row must still exist in `rows`, otherwise the later lookup would claim that the call is undocumented. I therefore keep the reference obtained from `rows[call]` ahead of the loop, so the entry is created even when `quotedWords` returns nothing.

The table reader has had only the real docs as its input, so its rules deserve a case of their own. A short markdown text can hold a row before any mark, a header with a quoted word, a row with two keys, a dotted key, a row after the blank line that ends the table, and a marked table with no rows. The expected result is "loop" and "present" under "step", "startMs" under "clock", and an empty set under "font". The quoted `true` in the second column must not appear.

The failure path also needs pinning, and for that the test must expect a failure without failing itself. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It is part of the library the tests already use, so one more include is all it takes.

Two cases use it. In the first, a "screen" table has an unclosed `width` row followed by a sound `height` row; the failure must quote the cell " `width ", and the result must hold "height" alone under "screen". In the second, the cell from my example goes directly to `quotedWords`, which must keep "width" and drop the unfinished word. Under the present loops either input would run forever, so these cases guard against exactly the hang that motivates the change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,32 @@
   for (const ScenarioKey& key : scenarioKeys())
     objects[std::string(key.object)][std::string(key.key)] = std::string(key.type);
   return objects;
+}
+
+// The names a map is keyed by: compared as sets, a difference prints the names of both sides.
+template <class Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& byName) {
+  std::set<std::string> names;
+  for (const auto& entry : byName)
+    names.insert(entry.first);
+  return names;
+}
+
+// The words a table's cell holds in backquotes, in order. A backquote left open fails the test
+// that reads the cell; the words closed before it are kept.
+std::vector<std::string> quotedWords(const std::string& cell) {
+  std::vector<std::string> found;
+  std::size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a backquote is left open in the table cell \"" << cell << "\"";
+      break;
+    }
+    found.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+  }
+  return found;
 }
 
 const json& resolve(const json& schema, const json& node) {
@@ -76,7 +103,7 @@
       {"message", "/$defs/message"},
   };
   const auto reader = readerKeys();
-  ASSERT_EQ(reader.size(), places.size());
+  ASSERT_EQ(namesOf(reader), namesOf(places));
   for (const auto& [object, place] : places) {
     ASSERT_TRUE(reader.count(object)) << object;
     const json& node = schema.at(json::json_pointer(place));
@@ -113,9 +140,7 @@
     }
     if (row++ < 2) continue;  // the header and its rule
     const std::string first = line.substr(1, line.find('|', 1) - 1);
-    for (std::size_t open = first.find('`'); open != std::string::npos;
-         open = first.find('`', first.find('`', open + 1) + 1)) {
-      const std::string key = first.substr(open + 1, first.find('`', open + 1) - open - 1);
+    for (const std::string& key : quotedWords(first)) {
       const std::size_t dot = key.find('.');
       if (dot == std::string::npos) {
         objects[object].insert(key);
@@ -134,11 +159,52 @@
     for (const auto& [key, type] : keys)
       read[object].insert(key);
   }
+  // Before the loop, which stops at the first object without a table.
+  EXPECT_EQ(namesOf(documented), namesOf(read));
   for (const auto& [object, keys] : read) {
     ASSERT_TRUE(documented.count(object)) << "no table marked <!-- keys: " << object << " -->";
     EXPECT_EQ(documented.at(object), keys) << object;
   }
-  EXPECT_EQ(documented.size(), read.size());
+}
+
+TEST(FormatTables, AMarkedTablesKeysAreTheQuotedWordsOfItsFirstColumn) {
+  const std::string markdown =
+      "| `unmarked` | before the first mark |\n"
+      "<!-- keys: step -->\n"
+      "| `Key` | Meaning |\n"
+      "|---|---|\n"
+      "| `loop`, `present` | both `true` unless given |\n"
+      "| `clock.startMs` | a key of another object |\n"
+      "\n"
+      "| `ended` | after the table's end |\n"
+      "<!-- keys: font -->\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"step", {"loop", "present"}},
+      {"clock", {"startMs"}},
+      {"font", {}},
+  };
+  EXPECT_EQ(markedKeys(markdown, "<!-- keys: "), expected);
+}
+
+TEST(FormatTables, ABackquoteLeftOpenFailsAndTheNextRowsAreStillRead) {
+  const std::string markdown =
+      "<!-- keys: screen -->\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `width | pixels |\n"
+      "| `height` | pixels |\n";
+  std::map<std::string, std::set<std::string>> found;
+  EXPECT_NONFATAL_FAILURE(found = markedKeys(markdown, "<!-- keys: "), "cell \" `width \"");
+  EXPECT_EQ(namesOf(found), std::set<std::string>{"screen"});
+  EXPECT_EQ(found["screen"], std::set<std::string>{"height"});
+}
+
+TEST(FormatTables, TheWordsClosedBeforeABackquoteLeftOpenAreKept) {
+  std::vector<std::string> closed;
+  EXPECT_NONFATAL_FAILURE(closed = quotedWords(" `width`, `height "), "left open");
+  EXPECT_EQ(closed, std::vector<std::string>{"width"});
 }
 
 std::set<std::string> words(std::string_view text) {
@@ -170,9 +236,8 @@
     const std::string fields = line.substr(second + 1, line.find('|', second + 1) - second - 1);
     EXPECT_FALSE(rows.count(call)) << call << " twice";
     std::set<std::string>& quoted = rows[call];
-    for (std::size_t open = fields.find('`'); open != std::string::npos;
-         open = fields.find('`', fields.find('`', open + 1) + 1))
-      quoted.insert(fields.substr(open + 1, fields.find('`', open + 1) - open - 1));
+    for (const std::string& word : quotedWords(fields))
+      quoted.insert(word);
   }
   std::set<std::string> calls;
   for (const TraceShape& shape : kTraceShapes) {
@@ -185,10 +250,7 @@
     for (const std::string& field : words(shape.fields))
       EXPECT_TRUE(quoted.count(field)) << call << "'s field " << field << " is not in its row";
   }
-  std::set<std::string> documented;
-  for (const auto& [call, quoted] : rows)
-    documented.insert(call);
-  EXPECT_EQ(documented, calls);
+  EXPECT_EQ(namesOf(rows), calls);
 }
 
 }  // namespace
